Letter, digit and console keys are recognised only by the character that the current keyboard layout puts on them. Under a Russian or Greek layout the letter keys and the backquote key are therefore ignored, and under a French one the unshifted digit row is too, so shortcuts stop working when the player changes layout. A digit-row key whose character the game does not read should count as the digit at that position on a US keyboard. A letter or backquote key that carries a non-ASCII character should likewise count by its position. Keys recognised today must keep their meaning.

For SDL_KEYDOWN and SDL_KEYUP, `Translate` passes only `event.key.keysym.sym` to `FromSdl` and returns `std::nullopt` when the result is `KeyCode::None`. `sym` depends on the active layout, and `FromSdl` accepts letters only between `SDLK_a` and `SDLK_z`. A layout that puts other characters on the letter keys therefore makes those keys disappear, although `SDL_Keysym` also carries `scancode`, which identifies the physical key and is never consulted.

Take the physical A key under a Russian layout. SDL reports `sym` 0x444, the Cyrillic ef, with `SDL_SCANCODE_A`. That value lies far above `SDLK_z`, no case in the switch matches it, and the event is dropped. On a French layout the physical 1 key reports `&`, which is 38, with `SDL_SCANCODE_1`, and it is dropped in the same way. With the position as a second lookup, the first event becomes `KeyCode::A` and the second becomes `KeyCode::Alpha1`.

I keep the symbol as the first choice and do not switch to scancodes altogether. Mapping by position alone would change keys that work today: on a French layout the key labelled A sits at `SDL_SCANCODE_Q`, so it would turn from `KeyCode::A` into `KeyCode::Q`. The fallback runs only where `FromSdl` returns `KeyCode::None`, so a key that is recognised now gets the same `KeyCode` as before. Asking SDL for the keycode of the scancode does not help either, because SDL answers that question from the current layout as well.

The fallback needs limits, because an unknown symbol does not always mean a foreign alphabet. On a Dvorak layout the physical W key carries a comma, and treating that as `KeyCode::W` would give W a second key on a layout that already has one. For letters and the backquote I therefore require a symbol above 0x7F. The digit row is different: French puts ASCII punctuation such as `&` and `(` there next to accented letters, so any unrecognised character on that row counts as its digit. Symbols with `SDLK_SCANCODE_MASK` set name keys without a character, such as Home. If a player has remapped a letter or digit key to one of those, the key should not act as a letter or digit, so these symbols stay unmapped.

The digits need care with their order. SDL's scancodes run from 1 to 9 and then 0, whereas `KeyCode` starts its run at `Alpha0`. A single offset over the whole row would be wrong, so 1 to 9 are offset from `Alpha1` and `SDL_SCANCODE_0` is handled separately. Letters are contiguous in both enumerations, so the offset that `FromSdl` uses works for them too. This makes the order of `KeyCode` matter in two functions, which the comment about its runs should say.

One overlap remains. On a Turkish layout the dotless i sits on the physical I key, while the ordinary i has a key of its own, so both produce `KeyCode::I`. If both are held, releasing one probably looks to the receiver like releasing I. I accept this, because excluding it would take a table per layout, and pressing both at once is unlikely to matter.

The press and the release go through the same two lookups, so a key held under one layout produces a matching pair. It even helps when the layout changes from Russian to US while A is held: today only the release gets through, and with the fallback both events carry `KeyCode::A`. Typing Cyrillic now also yields key events beside the text events, just as typing Latin letters does already.

A test should pin down `KeyCode::A` for 0x444 with `SDL_SCANCODE_A`, in both directions, and `KeyCode::BackQuote` for a Cyrillic io on `SDL_SCANCODE_GRAVE`. It should check both ends of the digit row, `SDL_SCANCODE_1` and `SDL_SCANCODE_0`, with French symbols. It should also confirm that `SDLK_a` on `SDL_SCANCODE_Q` remains `KeyCode::A` and that a comma on `SDL_SCANCODE_W` is still dropped. An event with an unknown symbol and a zero scancode also stays dropped, since zero is `SDL_SCANCODE_UNKNOWN` and falls in none of the ranges.

@@ -4,7 +4,8 @@
  * and leans on small lookup functions for keys, pad buttons and pad axes, and on two position
  * helpers for the pointer. Those helpers scale by the sizes last given to `SetSizes`, so that call
  * has to come before the first pointer event and again whenever a size changes. `Translate` itself
- * changes no state.
+ * changes no state. A key is looked up by its symbol first; its place on the keyboard counts only
+ * when the layout puts a character there that the program does not read.
  */
 #include "korvel/input/SdlInputTranslator.h"
 
@@ -18,6 +19,7 @@
 // Letters, digits and function keys are mapped by their offset within a range, so `KeyCode` must
 // list each run in the same unbroken order as SDL. `SDLK_c` is 2 past `SDLK_a` and becomes
 // `KeyCode::A` + 2, which is `C`. A value inserted inside a run would shift the keys after it.
+// `FromPlace` below relies on the letter and digit runs in the same way.
 KeyCode FromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(key - SDLK_a));
@@ -41,9 +43,33 @@
         case SDLK_LSHIFT: return KeyCode::LeftShift;
         case SDLK_BACKQUOTE: return KeyCode::BackQuote;
         case SDLK_AC_BACK: return KeyCode::AndroidBack;
-        // `None` makes `Translate` drop the key.
+        // `None` makes `Translate` try the key's place instead.
         default: return KeyCode::None;
     }
+}
+
+// For a key whose symbol `FromSdl` does not know: the key that sits in the same place on a US
+// keyboard. A Russian layout has no Latin letters and a French one has no unshifted digits, so
+// their symbols alone would leave those keys dead. `None` makes `Translate` drop the key.
+KeyCode FromPlace(const SDL_Keysym& keysym) {
+    // This bit marks keys without a character, such as Home. A letter or digit key remapped to one
+    // of them is meant to be that key.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+
+    // SDL's places run 1..9 and then 0, while `KeyCode` starts at `Alpha0`.
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + static_cast<int>(place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+
+    // ASCII punctuation on a letter key belongs to a Latin layout that has the letter elsewhere:
+    // Dvorak's comma sits in the place of W and must not act as a second W.
+    if (keysym.sym <= 0x7F) return KeyCode::None;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(place - SDL_SCANCODE_A));
+    }
+    return place == SDL_SCANCODE_GRAVE ? KeyCode::BackQuote : KeyCode::None;
 }
 
 std::optional<PadButton> PadButtonFromSdl(Uint8 button) {
@@ -147,8 +173,10 @@
             return out;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // `sym` is the key's symbol under the current keyboard layout, not its physical place.
+            // `sym` is the key's symbol under the current keyboard layout, so a key means what is
+            // printed on it. The physical place decides only when the symbol has no counterpart.
             out.key = FromSdl(event.key.keysym.sym);
+            if (out.key == KeyCode::None) out.key = FromPlace(event.key.keysym);
             if (out.key == KeyCode::None) return std::nullopt;
             out.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             // Repeats are passed on with a flag rather than dropped, which leaves the choice to
